The install config tests should also cover install_server_urls: it must return the text urls of the webmap entries in order, skip entries without one, and return none without a readable servers file. A mistake there could otherwise go unnoticed.

The last test clears `app.paths.resource_dir` and then checks the errors of `read_install_config` and `install_config_mtime`, but it makes no claim about `install_server_urls`, which works from the same paths. That function returns a plain `std::vector<std::string>`, not an `Outcome`, so a failure inside it has no error text to reveal it. Its declaration promises the `url` of each `webmap` entry that has a text there, and no urls when the file is missing or cannot be read. Both halves of that promise deserve a check next to the checks on the file itself.

For the first half I use one list that mixes good and bad entries. One entry has the url `https://gis.example/`, one has no `url` key, one has the number 7, one has null, and the last has the text `second` and no name. The expected result is exactly `https://gis.example/` followed by `second`. Comparing the whole vector catches a number turned into text, a skipped entry that leaves an empty string behind, and a loop that stops at the first bad entry. A separate file per bad entry would not catch that last mistake. The text `second` also pins down that the condition is a text value, not a well-formed address.

For the second half there are three situations. With `resource_dir` cleared, the present test only expects "Failed to get executable directory" from the other two functions; it will also expect an empty vector here. A fresh `TempApp` has no servers file, and creating a folder at that path gives something that exists but cannot be read as a file. Both must give an empty vector too. I put these two in their own test because they need a valid `resource_dir`.

I leave out a `webmap` that is not a list and entries that are not objects, because the declaration does not spell those out and the expectation would be my guess. The checks need no new include: `std::vector` and `std::string` already come with the header that declares the function. Only tests change, so callers of the function notice no difference.

@@ -48,6 +48,19 @@
   }
 }
 
+TEST(InstallConfig, ServerUrlsComeFromEntriesWithATextUrl) {
+  TempApp app;
+  app.write(servers_file(app), R"({"webmap": [
+    {"name": "City", "url": "https://gis.example/"},
+    {"name": "No url"},
+    {"name": "Number", "url": 7},
+    {"name": "Null", "url": null},
+    {"url": "second"}
+  ]})");
+  const std::vector<std::string> expected = {"https://gis.example/", "second"};
+  EXPECT_EQ(install_server_urls(app.paths), expected);
+}
+
 TEST(InstallConfig, BadFiles) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not json", "Failed to parse install config: syntax error while parsing value"},
@@ -89,6 +102,14 @@
   app.paths.resource_dir.clear();
   EXPECT_EQ(read_install_config(app.paths).error(), "Failed to get executable directory");
   EXPECT_EQ(install_config_mtime(app.paths).error(), "Failed to get executable directory");
+  EXPECT_TRUE(install_server_urls(app.paths).empty());
+}
+
+TEST(InstallConfig, NoServerUrlsWithoutAReadableFile) {
+  TempApp app;
+  EXPECT_TRUE(install_server_urls(app.paths).empty());
+  fs::create_directories(servers_file(app));
+  EXPECT_TRUE(install_server_urls(app.paths).empty());
 }
 
 }  // namespace
